The trash confirmation has two parts: a message and a collapsed list of what will go. The detail model's tests compare the message word for word but never look at the list from `trashList()`. It could drop a file, or still show a receipt that is being kept, and these tests would pass. Users read that list before agreeing to a removal, so it has to match their ticks. Please cover it: one line per ticked plugin file and related file, then the receipts to forget, including the user's own files and partial selections.

The confirmation draws on two separate functions of `ProductDetailModel`. `trashSummary()` gives the paragraphs, and `trashList()` gives one line for each thing that will go: the plugin files and related items by path, then the receipts to forget. The tests check the first closely. In the table of confirmation texts, the summary is compared with the full expected string, and then `cancelTrash()` is called straight away. The list is available at that moment and nothing asks for it.

That leaves a real gap, because a correct sentence says nothing about a correct list. If `trashList()` skipped the ticked related files, the comparison of `trashSummary()` with `expected` would still succeed. The same holds for the table about the user's own work: it sets the ticks of a row, compares the summary with `row.summary` and goes on to the next row. The list is what a user opens to see exactly which files are meant, so it deserves checks of its own.

The first question is how exact the expectation should be. The declaration promises paths, but not whether a path is printed in full or with the home folder shortened, nor how a receipt's line is worded. Writing complete lines into the tests would pin a presentation detail that I would only be guessing. I therefore check what is promised: the number of lines, the files before the receipts, the file's own name somewhere in the file part, and the receipt's identifier in its line.

These checks are needed in several tests, so they belong in a fixture helper, `expectTrashList`. It takes the files and the receipts it expects and first compares the size of the list with their sum. That comparison is an `ASSERT_EQ`, which is allowed because the helper returns void, and it protects the indexing that follows. When the size is wrong, the helper stops there and the calling test carries on, so a table still reports its remaining rows.

Inside the helper the files may come in any order, because the order among them is not something I want to fix from outside. The receipts are different: they are expected after all the files, so I compare them by position, starting at `files.size()`. A receipt that slipped in between the files would put a file's line where the identifier is expected, and the check would fail. The failing line is printed with the message.

In the table of confirmation texts the expected files come from the row itself: its related files, plus the bundles that are still ticked in the model. A receipt is expected only when the row asks to forget it and unticks no format, which is the condition I write as `row.forget && row.unticked.empty()`. Reusing the table is better than a second one beside it, since each selection that already has a sentence now has its list checked too, while the confirmation is open. `SCOPED_TRACE` carries the row's name into the helper's failures.

The user's own files are the case where the sentence and the list treat things differently. The sentence names such files rather than counting them among the related ones, so somebody could plausibly filter them out of the list as well. That would hide the very files a user most needs to see. In that table I expect a line for each ticked path, whatever its category, beside the three bundles and the receipts. A row with three ticked files and one receipt therefore needs seven lines.

The test about receipts has a good spot for the partial case. After the AU is unticked, the present line there only shows that each operation in `trashPlan()` is of kind `trash`. I add that the list then consists of the VST3, the VST2 and the first two related items, with no receipt. For that selection the present lines say nothing about the list. The new call requires exactly four lines, and a list that kept showing `com.acme.skyverb.pkg` would have five and fail.

The helper has a known weakness: file names overlap. `Sky Verb.vst` is contained in `Sky Verb.vst3`, and a related folder called `Sky Verb` matches almost any line. Together with the count this catches a missing or extra line, but not a list that prints one file twice and omits another with a similar name. Matching longer parts of the path would bring back the question of how a path is shortened, so I prefer a separate test that settles the matter without knowing the format.

That test compares the list with itself. With everything preselected, the product has three bundles, two related files and a receipt, so the list has 6 lines. Once `setForgetReceipts(false)` is called, it must be the first 5 of those lines, unchanged. Then each file is unticked in turn. The list must shrink to 4 lines, and these must be the same lines in the same order with a single one missing. Ticking the file again must bring back the 5.

`std::mismatch` over both ranges finds the missing line: it stops at the first position where the shorter list departs from the full one, or at the end of the shorter list when the last line is the one that went. `std::equal` then confirms that everything after that position agrees. The size is asserted first, so the iterator into the full list is always valid when it is read. The missing line must also contain the name of the file that was unticked.

Each missing line is collected, and at the end the collection must be a permutation of the full list. This closes the weakness with similar names. If the VST3 and the VST2 were both tied to the same line, that line would be collected twice, some other line would not be collected at all, and `std::is_permutation` would be false. None of this depends on whether a path starts at the root or at a tilde.

Two edges remain for the end of that test. With the wish to forget receipts switched on again but nothing ticked, the list must be empty, because receipts go only with every format. Then one related file that is not preselected, the one matched by a receipt, is ticked alone and must give exactly one line. I avoid ticking a folder together with another folder inside it: the planner keeps only the top-most path there, and the declaration does not say what the list shows in that case.

No program code has to change, since these checks only state what `trashList()` is already declared to do. The existing comparisons of summaries and plans stay beside the new calls. The opening comment enumerates what the tests cover, so it should mention the list. I also include `<algorithm>` explicitly, because the helper and the new test rely on `std::any_of`, `std::mismatch` and `std::is_permutation`, and it is better not to depend on another header bringing them in.

@@ -1,6 +1,8 @@
 // The rules of one product's detail without its widgets: the preselection of each sidebar entry,
 // the related files preselected only when the linker answers with every format ticked, the action
-// bar, the status line, the sentences of the trash confirmation and what each action hands the Store.
+// bar, the status line, the sentences of the trash confirmation, its list of what will go and what
+// each action hands the Store.
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 
@@ -139,6 +141,25 @@
         // it.
         std::lock_guard lock(recorder.mutex);
         return recorder.batches;
+    }
+    // Checks the confirmation's list: one line for each of these files, in any order, then one for
+    // each receipt. How a line writes the path is not fixed here, so only the file's own name is
+    // looked for in it.
+    void expectTrashList(const ProductDetailModel& m, const std::vector<std::string>& files,
+                         const std::vector<std::string>& receipts) {
+        const std::vector<std::string> lines = m.trashList();
+        ASSERT_EQ(lines.size(), files.size() + receipts.size());
+        const auto filesEnd = lines.begin() + static_cast<std::ptrdiff_t>(files.size());
+        for (const std::string& path : files) {
+            const std::string name = path.substr(path.rfind('/') + 1);
+            EXPECT_TRUE(std::any_of(lines.begin(), filesEnd, [&](const std::string& line) {
+                return line.find(name) != std::string::npos;
+            })) << path;
+        }
+        for (std::size_t i = 0; i < receipts.size(); ++i) {
+            const std::string& line = lines[files.size() + i];
+            EXPECT_NE(line.find(receipts[i]), std::string::npos) << line;
+        }
     }
     // Waits for the action to end and its rescan to finish.
     void settle() {
@@ -421,6 +442,14 @@
         // spacing are checked along with the words.
         for (const std::string& p : row.paragraphs) expected += (expected.empty() ? "" : "\n\n") + p;
         EXPECT_EQ(m.trashSummary(), expected) << row.name;
+        // The list under the sentences names the files they count, and the receipts only when they
+        // really go.
+        SCOPED_TRACE(row.name);
+        std::vector<std::string> files = row.linked;
+        for (const PluginBundle& b : row.product->bundles)
+            if (m.isBundleChecked(b.id())) files.push_back(b.url);
+        const bool forgotten = row.forget && row.unticked.empty();
+        expectTrashList(m, files, forgotten ? r.receipts : std::vector<std::string>{});
         m.cancelTrash();
     }
 }
@@ -496,6 +525,11 @@
     for (const auto& row : rows) {
         for (const LinkedItem& i : m.linked()) m.setLinkedChecked(i.path, row.ticked.count(i.path) != 0);
         EXPECT_EQ(m.trashSummary(), row.summary) << row.name;
+        // Left out of the count or not, every ticked file has its line in the list.
+        SCOPED_TRACE(row.name);
+        std::vector<std::string> files(row.ticked.begin(), row.ticked.end());
+        for (const PluginBundle& b : p.bundles) files.push_back(b.url);
+        expectTrashList(m, files, r.receipts);
     }
     // The last ticks are the user's: they go.
     std::vector<std::string> trashed;
@@ -584,11 +618,64 @@
     EXPECT_TRUE(m.receiptsToForget().empty());
     // With the AU staying installed, the plan holds nothing but moves to the Trash.
     for (const FileOp& op : m.trashPlan()) EXPECT_EQ(op.kind, FileOp::Kind::trash);
+    // The list loses the line of the receipt along with that of the AU.
+    expectTrashList(m,
+                    {url(m.product(), PluginFormat::vst3), url(m.product(), PluginFormat::vst2),
+                     m.linked()[0].path, m.linked()[1].path},
+                    {});
 
     m.setBundleChecked(url(m.product(), PluginFormat::au), true);
     // The product is whole again, so it is now the user's choice alone that keeps the receipts.
     m.setForgetReceipts(false);
     EXPECT_TRUE(m.receiptsToForget().empty());
+}
+
+TEST_F(ProductDetailModelTest, EveryTickedFileHasItsOwnLineInTheList) {
+    ProductDetailModel& m = loaded(product());
+    // As preselected: the three bundles and the two product matches, then the receipt.
+    const std::vector<std::string> whole = m.trashList();
+    ASSERT_EQ(whole.size(), 6u);
+    // Keeping the receipt takes the last line away and leaves the others as they were.
+    m.setForgetReceipts(false);
+    const std::vector<std::string> files = m.trashList();
+    ASSERT_EQ(files, std::vector<std::string>(whole.begin(), whole.end() - 1));
+
+    std::vector<std::string> gone;
+    // Called with one file unticked: its line is missing, the rest keep their order.
+    const auto expectOneLineLess = [&](const std::string& path) {
+        const std::vector<std::string> rest = m.trashList();
+        ASSERT_EQ(rest.size() + 1, files.size()) << path;
+        const auto [next, missing] = std::mismatch(rest.begin(), rest.end(), files.begin(), files.end());
+        EXPECT_TRUE(std::equal(next, rest.end(), missing + 1, files.end())) << path;
+        EXPECT_NE(missing->find(path.substr(path.rfind('/') + 1)), std::string::npos) << *missing;
+        gone.push_back(*missing);
+    };
+    const std::vector<PluginBundle> bundles = m.product().bundles;
+    const std::set<std::string> linked = m.checkedLinked();
+    for (const PluginBundle& b : bundles) {
+        m.setBundleChecked(b.id(), false);
+        expectOneLineLess(b.url);
+        m.setBundleChecked(b.id(), true);
+        EXPECT_EQ(m.trashList(), files) << b.url;
+    }
+    for (const std::string& path : linked) {
+        m.setLinkedChecked(path, false);
+        expectOneLineLess(path);
+        m.setLinkedChecked(path, true);
+        EXPECT_EQ(m.trashList(), files) << path;
+    }
+    // No two files share a line, although their names are much alike.
+    EXPECT_TRUE(std::is_permutation(gone.begin(), gone.end(), files.begin(), files.end()));
+
+    // With nothing ticked the list is empty, even if the receipts were to be forgotten.
+    m.setForgetReceipts(true);
+    for (const PluginBundle& b : bundles) m.setBundleChecked(b.id(), false);
+    for (const std::string& path : linked) m.setLinkedChecked(path, false);
+    EXPECT_TRUE(m.trashList().empty());
+    // A related file that only the user ticks is listed like the others.
+    const std::string receiptMatch = m.linked()[2].path;
+    m.setLinkedChecked(receiptMatch, true);
+    expectTrashList(m, {receiptMatch}, {});
 }
 
 TEST_F(ProductDetailModelTest, ActionsHandTheStoreTheirOperationsAndKeepTheMarks) {
